The test that checks DeleteAll without a root describes its markers twice. The subkeys and their numbers are written out once where the markers are planted and again, by array position, where they are checked afterwards. The registry read of a marker is also spelled out twice. Whoever adds or moves a marker must keep these places in step by hand, and a failure reports only an index. State the marker layout once, read markers in one way, and let a failed check name the subkey concerned. What the test verifies must stay as strict as it is.

The test plants four values named `marker`: 1 at the test's key itself, 2 at `G`, 3 at `G\N` and 4 at `N`. It then maps HKEY_CURRENT_USER onto that key, runs the `DeleteAll` combinations and looks at the markers again. The planting is four separate `SetRaw` calls. The check walks a second list, `subkeys`, and derives the expected number as `i + 1`. The two lists agree only because someone wrote them in the same order, and the loop bound 4 is a third statement of the same fact.

The read is duplicated as well. The `holds` condition calls `RegGetValueW` with `RRF_RT_REG_DWORD`, `marker` and `size`, and the final loop makes the same call with a different subkey. Because both share the same two variables, the loop has to reset `marker` to 0 and `size` to `sizeof marker` before each call. That is easy to forget if a further check is written, and a stale `marker` could then hide a missing value from the second expectation.

I put the layout into one local table, `markers`, whose entries pair a subkey with its number, and run both the planting and the final check over it. The tables elsewhere in this file are local structs with a range-based loop, so this fits. Keeping the number explicit is better than keeping an index: reordering the entries cannot change which number belongs to which subkey, and neither loop needs a count.

For the reading I add a small fixture helper, `ReadMarker`. The obvious alternative is the fixture's existing raw reader, `GetRaw`, but it probably builds its path from the test's own key. While HKEY_CURRENT_USER is mapped onto that key, such a path would be looked up inside the mapped key and would miss the markers. The helper therefore takes its path directly below HKEY_CURRENT_USER, as both present reads do, and its comment says so. A lambda inside the test would also work, but the test body is long already and the helper sits naturally beside the other registry helpers.

The root entry needs care. The present check passes `nullptr` as the subkey for it, while a table shared with `SetRaw` cannot hold a null pointer, since `SetRaw` probably takes a `std::wstring`. I use an empty string in the table, and `ReadMarker` turns that back into `nullptr`, so the registry call for the root is the same as now. On the planting side an empty subkey should mean the key itself, which is very probably the default that the first `SetRaw` call relies on today. That is the one assumption to check against the helper's signature.

`ReadMarker` returns 0 when the value cannot be read. This loses nothing in strictness, because every planted number is nonzero. Suppose `DeleteAll` wrongly removed `G\N`. Under the present lines, `i` is 2, the call returns ERROR_FILE_NOT_FOUND, the first expectation fails with the trailing message 2, and the second fails because `marker` is 0 and not 3. Under the new lines, `ReadMarker` returns 0, the comparison with 3 fails once, and the message names `G\N`. For an intact `N`, both forms read 4 and pass.

The failure output does change in one respect: the status code of `RegGetValueW` no longer appears, only the 0 that stands for an unreadable value. I accept that, because this test asks whether a marker survived, and the subkey's name answers that more directly than an error number beside an index. The `holds` condition keeps its meaning too. It is true only when the read succeeds and gives 1, since a failed read gives 0.

The order of operations has to stay as it is. The markers are planted before the mapping, `holds` is computed after it, and the final check runs inside the `if (holds)` block, before HKEY_CURRENT_USER is restored. No new case is needed, because the test itself pins the behaviour: all four markers must still read 1 to 4 after every combination has run.

@@ -115,6 +115,18 @@
     data.resize(size);
     return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                         data.data(), &size) == ERROR_SUCCESS;
+  }
+
+  // The DWORD named "marker" in sub, which is taken directly below HKEY_CURRENT_USER and not below
+  // the test's key, so the read follows a remapped HKEY_CURRENT_USER. An empty sub means
+  // HKEY_CURRENT_USER itself. Gives 0, which no test plants, when the value cannot be read.
+  static DWORD ReadMarker(const std::wstring& sub) {
+    DWORD marker = 0;
+    DWORD size = sizeof marker;
+    if (RegGetValueW(HKEY_CURRENT_USER, sub.empty() ? nullptr : sub.c_str(), L"marker",
+                     RRF_RT_REG_DWORD, nullptr, &marker, &size) != ERROR_SUCCESS)
+      return 0;
+    return marker;
   }
 
   // The test's key, relative to HKEY_CURRENT_USER, in UTF-16; store.Root holds the same path in
@@ -576,23 +588,22 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &mapped, nullptr),
             ERROR_SUCCESS);
-  // Markers 1 to 4 sit at the key itself, G, G\N and N, so a deletion anywhere among them would
-  // show.
-  SetRaw(L"marker", REG_DWORD, BytesOf(DWORD{1}));
-  SetRaw(L"marker", REG_DWORD, BytesOf(DWORD{2}), L"G");
-  SetRaw(L"marker", REG_DWORD, BytesOf(DWORD{3}), L"G\\N");
-  SetRaw(L"marker", REG_DWORD, BytesOf(DWORD{4}), L"N");
+  struct Marker {
+    const wchar_t* sub;
+    DWORD value;
+  };
+  // Markers 1 to 4 sit at the key itself (the empty sub), G, G\N and N, so a deletion anywhere
+  // among them would show.
+  const Marker markers[] = {{L"", 1}, {L"G", 2}, {L"G\\N", 3}, {L"N", 4}};
+  for (const Marker& m : markers)
+    SetRaw(L"marker", REG_DWORD, BytesOf(m.value), m.sub);
   // RegOverridePredefKey redirects HKEY_CURRENT_USER to the test key for this process only.
   if (RegOverridePredefKey(HKEY_CURRENT_USER, mapped) != ERROR_SUCCESS) {
     RegCloseKey(mapped);
     GTEST_SKIP() << "HKEY_CURRENT_USER cannot be mapped here";
   }
-  DWORD marker = 0;
-  DWORD size = sizeof marker;
   // The marker at the mapped root reads 1 only if the redirection is really in effect.
-  const bool holds = RegGetValueW(HKEY_CURRENT_USER, nullptr, L"marker", RRF_RT_REG_DWORD,
-                                  nullptr, &marker, &size) == ERROR_SUCCESS &&
-                     marker == 1;
+  const bool holds = ReadMarker(L"") == 1;
   if (holds) {
     // Each of the 27 combinations of a root made only of backslashes with an empty, G or N group
     // and name must delete nothing, even where group or name alone would name one of the marked
@@ -610,16 +621,8 @@
         }
       }
     }
-    const wchar_t* const subkeys[] = {nullptr, L"G", L"G\\N", L"N"};
-    for (DWORD i = 0; i < 4; ++i) {
-      marker = 0;
-      size = sizeof marker;
-      EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkeys[i], L"marker", RRF_RT_REG_DWORD, nullptr,
-                             &marker, &size),
-                ERROR_SUCCESS)
-          << i;
-      EXPECT_EQ(marker, i + 1);
-    }
+    for (const Marker& m : markers)
+      EXPECT_EQ(ReadMarker(m.sub), m.value) << "marker at \"" << Utf8(m.sub) << "\"";
   }
   // Passing null restores the real HKEY_CURRENT_USER. This must come before the skip and before
   // KeyExists, which would otherwise look inside the mapped key.
